The category list, the stacked pages and the button table of the palette selector agree only because all three are kept in the same order by hand. Although each table entry carries a list text and a page name, `OnInitDialog` ignores both. If an entry moves, its buttons land on a page under the wrong heading, and a new entry gets no row or page.

Make the window follow the table: one list row per entry with its translated text, and each entry's buttons on the page it names, even when the form has no such page. The window should look the same for today's categories.

`OnInitDialog` walks `GetPaletteCategories()` and hands the runs of entry `nPage` to the page at index `nPage`. Nothing in that walk checks that the page at that index is the one the entry means. The file's opening comment admits this: rows, pages and entries are matched by index alone, so their order must agree. The comment on the table draws the consequence that entries cannot be reordered there alone.

The entries already hold what a better match needs. The first one reads "Accidentals", then `pageAccidentals`, then its run of six buttons from 16416 to 16421. The header describes the first string as the list text, translated in the context `CPaletteSelectorDlg`, and the second as the object name of the page. `OnInitDialog` reads only `runs`, so two of the three fields do nothing when the window is filled.

Suppose the Accidentals entry moves from position 0 to position 1 and the form is left alone. Today its six buttons go to the page at index 1, whatever that page is called, and the list still shows the form's text for row 1. With the new code, `PlacePage` looks for the name at each position. The entry now at position 0 finds its page further back and that page moves to index 0, which shifts `pageAccidentals` to index 1, where its own entry then finds it already in place. Row 1 gets the text "Accidentals", so heading, page and buttons belong together again.

The second input is a fifteenth entry at position 14, with a form of 14 pages. Today `GetPage(14)` answers null because 14 is not below the stack's count, so the run most likely goes nowhere, and no list row appears either. With the new code, `LabelCategoryRows` appends a row with the entry's text. `FindPage` finds no such name, so `PlacePage` makes a `BVQtPageWidget`, gives it the entry's name and inserts it at index 14, where the run reaches it.

I considered keeping the form's order and translating between a table position and a page index at every lookup. That would need a map, and `GetCategory`, `SetCategory` and `GetPage` would all have to agree on which kind of index they speak. The palette commands call `SetCategory` with a category number and compare it with `GetCategory`, so one index with one meaning is worth keeping. Arranging the widgets once, before the buttons are placed, gives that index without changing any of these functions.

A plain check that the names match would be smaller, but it would only report the disagreement, and the form would still need the same change by hand. Building every row and page from scratch goes too far the other way. It would discard widgets that the form has set up, and the form structure's own pointers to those pages would be left dangling. Reusing a page when its name matches, and making one only when none does, avoids both.

The order of work in `OnInitDialog` matters. Rows and pages have to be settled before `SetRowLimit` reads the list's count, because a limit taken earlier would miss appended rows. The rule about the current row stays as it is: a row that is already current is kept, and row 0 is chosen only when there is none. That choice also has to come after the rows exist, since trimming the list could take the current row away.

Moving a page has a side effect in `QStackedWidget`. Taking out the current widget makes another one current, and inserting a widget in front of the current one shifts the current index. The stack could then show one page while the list highlights another, and a row that is already current sends no change signal to correct it. I therefore set the stack's index from the list's row once everything is in place. When nothing has moved and the two already agree, that call has no effect.

The search in `FindPage` starts at the entry's own position, not at 0. The positions before it are already filled by earlier entries, so starting later prevents a page from being pulled away from its place. If two entries named the same page by mistake, the second would get a page of its own instead of mixing its buttons into the first. `FindPage` also passes over widgets that are not a `BVQtPageWidget`, because `GetPage` would answer null for them after its cast.

The insertion index is always valid. When entry `nIndex` is handled, the stack holds at least the pages of the entries before it. A page found for this entry sits at `nIndex` or later, so taking it out leaves the earlier ones untouched.

Surplus needs a decision on both sides. A row beyond the table has no category behind it, so `LabelCategoryRows` drops it and the list ends with one row per entry. A form page that no entry names ends up behind the arranged ones and has no row leading to it. I leave such a page alone because the form still points to it, and an unreachable hidden page does no harm.

The list texts go through `QCoreApplication::translate` with the context that the table already uses in `QT_TRANSLATE_NOOP`. The form's own list texts are probably translated in the same context, because the context is the form's class name, so today's rows should read the same in each language. `setText` leaves the row's other properties as they are, which is why I relabel existing rows instead of replacing them.

There is one limit I want in the comment on the table. `SetCategory` takes a position, so moving an entry changes which category a given number opens, even though the window now stays consistent. The header also reserves 14 category commands, 64759 to 64772, so a fifteenth category would be reachable from the list and by `ShowToolCategory`, but its own command would have to be set up elsewhere. The comment therefore warns about callers that pass a fixed number, and no longer says that the form must be reordered too.

Tests should pin down the agreement itself. After `OnInitDialog`, for each entry, the page from `GetPage` at that index should have the object name `pszPage`, and the list should hold exactly as many rows as the table has entries, with the translated `pszEntry` in each. The selector should still open on category 0, with the stack's current index equal to the list's row. The reordered and missing cases need a table or a stack that differs from today's, so they are best checked on a small `QStackedWidget` with pages named out of order, if the helpers are made reachable for a test.

@@ -1,11 +1,12 @@
 /*
  * Fills a tool window's category pages with notation buttons from one static table and turns the
- * window to the page that holds a given command. GetPaletteCategories supplies the button runs,
- * OnInitDialog hands each run to the page of the same index, and the page lays the buttons out
- * from a grid position that carries over from run to run. List rows, stacked pages and table
- * entries are matched by index alone, so their order must agree. The dialog reaches its controls
- * through FormOf and copes with a missing form. The window geometry is kept in the application's
- * settings between showings.
+ * window to the page that holds a given command. GetPaletteCategories supplies the list texts, the
+ * page names and the button runs. OnInitDialog first brings the list rows and the stacked pages
+ * into the order of the table and makes those that the form lacks. It then hands each run to the
+ * page of the same index, and the page lays the buttons out from a grid position that carries over
+ * from run to run. From then on one index stands for the table entry, the list row and the page of
+ * a category. The dialog reaches its controls through FormOf and copes with a missing form. The
+ * window geometry is kept in the application's settings between showings.
  */
 #include "PaletteSelectorDlg.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QStackedWidget>
+#include <QString>
 
 #include <cmath>
 
@@ -48,15 +51,74 @@
                                       static_cast<float>(BVQtPageWidget::kCellSide + nSpacing)));
 }
 
+// Gives the list exactly one row per category, in table order and with the translated text of the
+// entry. Rows of the form are relabelled rather than replaced, so they keep their other properties.
+void LabelCategoryRows(QListWidget* pList, const std::vector<PaletteCategory>& categories)
+{
+    const int nCount = static_cast<int>(categories.size());
+    // A row beyond the table would have no category behind it.
+    while (pList->count() > nCount)
+        delete pList->takeItem(pList->count() - 1);
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const PaletteCategory& category = categories[static_cast<size_t>(nRow)];
+        const QString strText = QCoreApplication::translate("CPaletteSelectorDlg", category.pszEntry);
+        if (nRow < pList->count())
+            pList->item(nRow)->setText(strText);
+        else
+            pList->addItem(strText);
+    }
+}
+
+// The first page of the name at index nFirst or later, or null. A widget of another class is passed
+// over even if it has the name, because it has no grid for the buttons.
+BVQtPageWidget* FindPage(const QStackedWidget* pStack, const QString& strName, int nFirst)
+{
+    for (int nIndex = nFirst; nIndex < pStack->count(); ++nIndex) {
+        auto* pPage = qobject_cast<BVQtPageWidget*>(pStack->widget(nIndex));
+        if (pPage && pPage->objectName() == strName)
+            return pPage;
+    }
+    return nullptr;
+}
+
+// Puts the page of the name at the index, and makes the page if the stack has none. The pages before
+// the index must be in place already: the search leaves them out, so they are not moved again.
+void PlacePage(QStackedWidget* pStack, const QString& strName, int nIndex)
+{
+    BVQtPageWidget* pPage = FindPage(pStack, strName, nIndex);
+    if (pPage && pStack->indexOf(pPage) == nIndex)
+        return;
+    if (pPage) {
+        // This takes the page out of the order only; the stack stays its parent.
+        pStack->removeWidget(pPage);
+    } else {
+        pPage = new BVQtPageWidget(pStack);
+        pPage->setObjectName(strName);
+    }
+    pStack->insertWidget(nIndex, pPage);
+}
+
+// Brings the pages into table order. Pages that no entry names end up behind the others; they are
+// not deleted, because the form still points to them.
+void ArrangePages(QStackedWidget* pStack, const std::vector<PaletteCategory>& categories)
+{
+    int nIndex = 0;
+    for (const PaletteCategory& category : categories)
+        PlacePage(pStack, QString::fromLatin1(category.pszPage), nIndex++);
+}
+
 } // namespace palselector_detail
 
 const std::vector<PaletteCategory>& GetPaletteCategories()
 {
-    // An entry's position is its page index and its list row, so entries cannot be reordered here
-    // alone. A second run goes on where the first stopped: the 8 barline buttons of 31 x 46 fill
-    // grid rows 0 and 1, and the 69 x 31 run starts at column 0 of row 2. The -1 among the key
-    // signatures is the ninth item, so it leaves the first place of the second line free and 16490
-    // stands in column 1.
+    // An entry's position becomes its page index and its list row: OnInitDialog finds the page by
+    // its object name and labels the row with the list text, so the form need not be changed when
+    // an entry is moved or added. Callers that pass a fixed number to SetCategory do depend on the
+    // position, though.
+    // A second run goes on where the first stopped: the 8 barline buttons of 31 x 46 fill grid rows
+    // 0 and 1, and the 69 x 31 run starts at column 0 of row 2. The -1 among the key signatures is
+    // the ninth item, so it leaves the first place of the second line free and 16490 stands in
+    // column 1.
     static const std::vector<PaletteCategory> s_categories = {
         {QT_TRANSLATE_NOOP("CPaletteSelectorDlg", "Accidentals"), "pageAccidentals",
          {{31, 31, {16416, 16417, 16418, 16419, 16420, 16421}}}},
@@ -179,13 +241,21 @@
     Ui::CPaletteSelectorDlg* pUI = palselector_detail::FormOf(*this);
     if (!pUI)
         return TRUE;
+
+    // Rows and pages take the order of the table before anything below uses an index or the count.
+    const std::vector<PaletteCategory>& categories = GetPaletteCategories();
+    palselector_detail::LabelCategoryRows(pUI->listWidget, categories);
+    palselector_detail::ArrangePages(pUI->stackedWidget, categories);
+
     pUI->listWidget->SetRowLimit(pUI->listWidget->count());
     // A row that is already current is kept; otherwise the first category is chosen, so that the
     // window does not open without one.
     if (pUI->listWidget->currentRow() < 0)
         pUI->listWidget->setCurrentRow(0);
-
-    const std::vector<PaletteCategory>& categories = GetPaletteCategories();
+    // Moving pages can change the stack's current page without the list taking notice, and a row
+    // that was current before sends no signal, so the stack is set to the row here.
+    pUI->stackedWidget->setCurrentIndex(pUI->listWidget->currentRow());
+
     for (size_t nPage = 0; nPage < categories.size(); ++nPage) {
         for (const PaletteButtonRun& run : categories[nPage].runs)
             AddToolButtons(static_cast<int>(nPage), run.ids, QSize(run.nWidth, run.nHeight));
@@ -217,6 +287,8 @@
     return pUI ? pUI->listWidget->currentRow() : -1;
 }
 
+// The index is the category's position in GetPaletteCategories. Only the list is set here; the stack
+// follows the list's current row.
 void CPaletteSelectorDlg::SetCategory(int nIndex)
 {
     if (Ui::CPaletteSelectorDlg* pUI = palselector_detail::FormOf(*this))
@@ -228,7 +300,9 @@
     Ui::CPaletteSelectorDlg* pUI = palselector_detail::FormOf(*this);
     if (!pUI || nIndex < 0 || nIndex >= pUI->stackedWidget->count())
         return nullptr;
-    // The cast gives null for a page of another class, so callers have a single null case to test.
+    // Once OnInitDialog has arranged the pages, the index is the position in GetPaletteCategories;
+    // before that it counts the pages in the order of the form. The cast gives null for a page of
+    // another class, so callers have a single null case to test.
     return qobject_cast<BVQtPageWidget*>(pUI->stackedWidget->widget(nIndex));
 }
 
